The fuzz target promises that every span lies inside the text, but much of what the parser returns is never examined. The operands of an expression are only tested for null and height, so their spans and any subqueries inside them go unchecked. The TRANSFORM and PIVOT clauses, select item spans, assigned columns in UPDATE and all DDL statements are skipped. Please have the target check these parts too: their spans, the basic guarantees that jet_ast.h gives for them, and the rendering of their expressions. Otherwise a parser mistake there passes unnoticed.

The header comment of this fuzz target says that every span lies inside the text. That is not what the code verifies. The walk over an expression loops over `e.args`, reports a null operand, compares `arg->height` with `e.height`, and then moves on to `e.select`. It never calls itself on the operand, so only the root of each expression gets its span checked. A subquery inside an operand, such as one side of an And, is not visited either.

The second gap is in the walk over a `Select`. It takes `item.expr` from each item but ignores `item.span`, and the loop over the items goes straight on to the table references. According to jet_ast.h, a `Select` also carries `transform`, `pivot` and `pivot_in` for a crosstab. Those expressions come from the same parser and deserve the same treatment as the select items.

The third gap is the visitor in `Fuzz`. It has branches for `Select`, `Insert`, `Update` and `Delete`, and the chain ends after `Delete`. `StatementBody` has nine alternatives, so the five DDL kinds parse successfully and are then dropped without any check. Even in the handled kinds something is missed: `Insert::table_span` is not looked at, and the `Update` branch passes `a.value` to `Value` but leaves out `a.column`.

Take `CREATE TABLE a (b LONG)`, which is 23 bytes long. Today the parse succeeds, no branch of the visitor matches, and the input counts as clean whatever the tree contains. With the new code the statement's own span is checked first, and then the definition of `b` is visited. If the parser gave that column a span ending at 24, the run would now stop with a bug instead of passing, assuming that `statement.text` holds the input unchanged.

The operand case is similar. In `SELECT 1 + n FROM x`, which is 19 bytes long, the addition is the root of the item's expression, and `1` and `n` are its operands. Under the present loop, a span of 11 to 20 on `n` goes unnoticed, because only null and height are tested for it. With the recursive call the operand goes through the same `CheckSpan` as the root, and an end of 20 in a text of 19 bytes is reported.

Recursion is the natural fix for the operands, and I put it after the null and height tests so that a null operand is still reported rather than dereferenced. The depth is not a concern: jet_parser.h caps an expression tree at a height of 200 and nesting at 64, and jet_ast.h says outright that recursive walks over a parsed tree are safe. An explicit work list would only add code without making anything safer. The recursion also reaches subqueries in operands, whose clauses are then checked and run like those of any other `Select`.

For the spans of statements I use the fact that every alternative of `StatementBody` has a member called `span`. One `CheckSpan(body.span, size)` at the top of the generic lambda therefore covers all nine kinds. For a `Select` the check is made twice, since its own walk also starts with it, but that costs nothing worth avoiding. `DropTable` and `DropIndex` need nothing beyond this, because the rest of them is names.

The other DDL kinds get small `Visit` overloads without a resolver, since they hold no expressions to render. I only assert what jet_ast.h states or what its grammar comments require. `kUnknown` is never a DDL type, a counter has type `kLong`, and both constraints and indexes are written with a column list. I deliberately leave out any claim about names being non-empty, because what the parser does with odd bracketed names still has to be checked, and a wrong assertion would make the target useless.

`AlterTable` needs some care. It holds a `ColumnDef`, a `TableConstraint` and a name side by side, and only the member that belongs to `action` is meaningful. Visiting all of them would report a constraint without columns for a plain ADD COLUMN, since the unused `constraint` keeps its empty defaults. A switch over `Action` picks the right member, and the two drop actions have nothing further to check.

In a crosstab, `transform` and `pivot` belong together, so having one without the other is a bug. After that both go through `Value`, as does each entry of `pivot_in`. For an ordinary query these pointers are null, and `Value` probably returns at once for a null expression, as it already has to for a `*` item, which has no `expr`. In an update, each assignment must name a `kColumn` expression, as jet_ast.h documents, and that column is then put through `Value` in the same way as the assigned value.

I also want the next statement kind to be noticed. The last branch of the visitor becomes an `else` with a `static_assert` that only `DropTable` and `DropIndex` get there. If somebody extends the variant, the target stops compiling until they decide what should be checked. A silent fall-through is exactly how the DDL statements came to be ignored, so a compile error is better here than a comment.

This is itself test code, so what matters is that its new assertions hold for correct parser output. Useful seeds are a CREATE TABLE with a counter and a foreign key, an ALTER TABLE for each action, a TRANSFORM with a PIVOT list, an UPDATE with a qualified column, and a subquery nested below an And. An input with a crosstab, an UPDATE assignment or a subquery inside an operand now runs somewhat more SQL because more expressions are rendered, but that is the coverage being asked for. The header comment has to name the new checks, so that it again describes what the target does.

@@ -4,7 +4,10 @@
 // and faults in the functions show up as well as crashes, hangs and unbounded recursion.
 //
 // Checked: no crash or sanitizer report; a failure is always a kr::Failure with a DAO number;
-// every span lies inside the text; Clone() copies a tree exactly; rendered SQL is never
+// every span lies inside the text, in operands and in DDL as well; the tree is what jet_ast.h
+// says of it (a crosstab has both its clauses, an assignment names a column, a defined column
+// has a type, a counter is Long, constraints and indexes have columns); Clone() copies a tree
+// exactly; rendered SQL is never
 // rejected by SQLite as malformed (semantic refusals such as a misused aggregate are fine).
 #include <sqlite3.h>
 
@@ -134,6 +137,7 @@
   for (const ExprPtr& arg : e.args) {
     if (!arg) Bug("null operand", DebugString(e));
     if (arg->height >= e.height) Bug("height does not grow", DebugString(e));
+    Visit(*arg, size, resolver);
   }
   if (e.select) Visit(*e.select, size, resolver);
 }
@@ -154,13 +158,59 @@
 
 void Visit(const Select& s, size_t size, Resolver& resolver) {
   CheckSpan(s.span, size);
-  for (const SelectItem& item : s.items) Value(item.expr, size, resolver);
+  // TRANSFORM and PIVOT come together or not at all.
+  if ((s.transform == nullptr) != (s.pivot == nullptr)) Bug("half a crosstab", "");
+  Value(s.transform, size, resolver);
+  Value(s.pivot, size, resolver);
+  for (const ExprPtr& v : s.pivot_in) Value(v, size, resolver);
+  for (const SelectItem& item : s.items) {
+    CheckSpan(item.span, size);
+    Value(item.expr, size, resolver);
+  }
   for (const TableRef& ref : s.from) Visit(ref, size, resolver);
   Condition(s.where, size, resolver);
   for (const ExprPtr& g : s.group_by) Value(g, size, resolver);
   Condition(s.having, size, resolver);
   for (const OrderItem& o : s.order_by) Value(o.expr, size, resolver);
   for (const Select::UnionPart& part : s.unions) Visit(*part.select, size, resolver);
+}
+
+// DDL holds no expressions to render: its spans and what jet_ast.h says of its parts are checked.
+// The statement's own span is checked by Fuzz.
+void Visit(const ColumnDef& column, size_t size) {
+  CheckSpan(column.span, size);
+  if (column.type == DataType::kUnknown) Bug("column without a type", column.name);
+  if (column.counter && column.type != DataType::kLong) Bug("counter is not Long", column.name);
+}
+
+void Visit(const TableConstraint& constraint, size_t size) {
+  CheckSpan(constraint.span, size);
+  if (constraint.columns.empty()) Bug("constraint without columns", constraint.name);
+}
+
+void Visit(const CreateTable& create, size_t size) {
+  for (const ColumnDef& column : create.columns) Visit(column, size);
+  for (const TableConstraint& constraint : create.constraints) Visit(constraint, size);
+}
+
+void Visit(const CreateIndex& create, size_t) {
+  if (create.columns.empty()) Bug("index without columns", create.name);
+}
+
+// Only the member that belongs to the action is meaningful; the others keep their defaults.
+void Visit(const AlterTable& alter, size_t size) {
+  switch (alter.action) {
+    case AlterTable::Action::kAddColumn:
+    case AlterTable::Action::kAlterColumn:
+      Visit(alter.column, size);
+      break;
+    case AlterTable::Action::kAddConstraint:
+      Visit(alter.constraint, size);
+      break;
+    case AlterTable::Action::kDropColumn:
+    case AlterTable::Action::kDropConstraint:
+      break;
+  }
 }
 
 void Fuzz(std::string_view text) {
@@ -171,18 +221,32 @@
     std::visit(
         [&](const auto& body) {
           using T = std::decay_t<decltype(body)>;
+          CheckSpan(body.span, size);
           if constexpr (std::is_same_v<T, Select>) {
             Visit(body, size, resolver);
           } else if constexpr (std::is_same_v<T, Insert>) {
+            CheckSpan(body.table_span, size);
             for (const ExprPtr& v : body.values) Value(v, size, resolver);
             if (body.select) Visit(*body.select, size, resolver);
           } else if constexpr (std::is_same_v<T, Update>) {
             Visit(body.target, size, resolver);
-            for (const Assignment& a : body.assignments) Value(a.value, size, resolver);
+            for (const Assignment& a : body.assignments) {
+              if (!a.column || a.column->kind != ExprKind::kColumn) {
+                Bug("assignment to something other than a column", "");
+              }
+              Value(a.column, size, resolver);
+              Value(a.value, size, resolver);
+            }
             Condition(body.where, size, resolver);
           } else if constexpr (std::is_same_v<T, Delete>) {
             Visit(body.from, size, resolver);
             Condition(body.where, size, resolver);
+          } else if constexpr (std::is_same_v<T, CreateTable> || std::is_same_v<T, CreateIndex> ||
+                               std::is_same_v<T, AlterTable>) {
+            Visit(body, size);
+          } else {
+            static_assert(std::is_same_v<T, DropTable> || std::is_same_v<T, DropIndex>,
+                          "a statement kind that Fuzz does not check");
           }
         },
         statement.body);
